The sound-event tests pick and range over events by bare number, so a reader has to look up what events 3, 6 and 11 mean. The code should say which events are involved, while every check keeps its present expectation.

The save-and-reload test changes `events[3]`, `events[6]` and `events[11]`, and its closing comment speaks of events 3, 6 and 11 as well. Only the first of these shows its meaning, and only because the assignment repeats the name "Start dialing". The two loops run from a literal 1 to a literal 11, which hides that these are the first and last events in use. `Sounds.h` already declares `SoundEventNumber`, with an enumerator for each of the eleven events, so the names exist and the tests do not use them.

I use those enumerators directly. Local constants for the first and last event would duplicate the header, and a comment beside each number could drift away from the number it explains. `SoundEventNumber` is an unscoped enum, so its values convert implicitly to the `int` loop variable and to the array index, and no cast is needed.

The assignment to slot 3 has a second awkwardness: it fills a `SoundEvent` by position, so the reader must know the member order to see that `true` means `Enabled`. It also rewrites `Name`, although the test is about the file and the enabled flag. Setting `FName` and `Enabled` separately makes the intent plain. `Name` then keeps what `Load()` put there, because `InitSoundEvents` fills in the names.

The values stay the same. `kSoundStartDialing` is 3, so that slot still holds "dial.wav" with `Enabled` true, and the third expected entry remains "dial.wav". `kSoundNewEmail` is 11, so clearing its `FName` still gives "beep" as the last entry. The loops still visit 1 to 11, because `kSoundStartup` is 1, and slot 0 stays unread. The expected lists need no change, and they continue to pin the order of the events. The comments that speak in numbers should name the events too.

@@ -33,7 +33,7 @@
     // What each event 1..11 does: "-" nothing, "beep", or the file played.
     std::vector<std::string> PlayAll() {
         std::vector<std::string> heard;
-        for (int n = 1; n <= 11; ++n) {
+        for (int n = kSoundStartup; n <= kSoundNewEmail; ++n) {
             // A fresh player for each event, so each entry reflects that event alone.
             FakeSoundPlayer player;
             PlaySoundEvent(settings_.sounds, n, player);
@@ -64,8 +64,8 @@
               (std::vector<std::string>{"-", "-", "-", "-", "beep", "Connect.wav", "Connect.wav",
                                         "-", "beep", "beep", "Newmail.wav"}));
     std::vector<std::string> names;
-    for (int n = 1; n <= 11; ++n) {
-        // Event slots are indexed from 1, so events[0] is never read here.
+    for (int n = kSoundStartup; n <= kSoundNewEmail; ++n) {
+        // The numbers start at kSoundStartup, so the unused slot 0 is never read here.
         names.push_back(settings_.sounds.events[n].Name);
     }
     EXPECT_EQ(names,
@@ -106,14 +106,16 @@
 
 TEST_F(SoundsTest, TheChoicesAreSavedAndReadBack) {
     Load();
-    settings_.sounds.events[3] = {"Start dialing", "dial.wav", true};
-    settings_.sounds.events[6].Enabled = false;
-    settings_.sounds.events[11].FName = "";
+    settings_.sounds.events[kSoundStartDialing].FName = "dial.wav";
+    settings_.sounds.events[kSoundStartDialing].Enabled = true;
+    settings_.sounds.events[kSoundConnectionEstablished].Enabled = false;
+    settings_.sounds.events[kSoundNewEmail].FName = "";
     // Saves, then resets to a blank AppSettings, so that Load reads only what was written.
     SaveSettings(settings_);
     settings_ = AppSettings{};
     Load();
-    // Event 3 now plays its file, event 6 is off, and event 11 with an empty name beeps.
+    // "Start dialing" now plays its file, "Connection established" is off, and "New email" with
+    // an empty file name beeps.
     EXPECT_EQ(PlayAll(), (std::vector<std::string>{"-", "-", "dial.wav", "-", "beep", "-",
                                                    "Connect.wav", "-", "beep", "beep", "beep"}));
 }
